The grid tells its host about program changes through OnProgramChange, but the key and mouse tests never check that notification. They look at Modified, which stays on after the first edit, so a later edit that goes unannounced would pass. Please cover it: typed levels, don't care, pull-up, modes, inserts, deletes and double clicks on cells should be announced as edits, even when the program is already modified. Refused or ignored input, zooming and cursor moves should announce nothing. The host should also find the change already made when it is told.

The grid has two ways of telling its host that the program is different. OnModifiedChange runs when the Modified flag changes, and OnProgramChange runs after each change of the program with a TProgramChange value that says what sort it was. The checks I am touching here only look at Modified: the insert and delete cases compare it with the error codes, and the ignored-key and test-mode cases expect it to be false. Nothing in these tests installs a handler for OnProgramChange.

That matters because Modified is a latch. SetModified does something only when the value differs, so the first edit after a build turns the flag on and later edits leave it as it is. A host that redraws a summary or drops stale results has to rely on OnProgramChange instead. If a key handler changed a cell but skipped ProgramChanged, a program that was already modified would look exactly the same to a check on Modified.

A concrete input shows the difference. On a freshly built "@##" with two pins, typing 1 at column 3, row 1 turns Modified on, and typing 0 in the same cell afterwards leaves it on. A check on Modified gives true after both keys, whether or not the second was announced. With the kinds of change collected and emptied after each key, the first key yields a set holding Edit, and the second must yield the same set again. An unannounced second key would yield an empty set and fail.

The fixture is the natural place for the recording. KeyInputTest gets a constructor that installs a handler on grid.OnProgramChange, and the handler inserts each reported value into changes_. TakeChanges returns what has been collected and leaves the set empty, using std::exchange from the already included utility header. A test can therefore ask after each key what that key alone caused, without remembering a position in a growing list.

I collect the kinds in a std::set rather than a vector on purpose. The grid promises a report after every change, but it does not promise that one key gives exactly one report. A configuration put after the last column comes with a new step behind it, and the grid may well announce that as two changes. Pinning a count would turn an implementation detail into a rule, while the kind and the presence of a report are what a host depends on.

The shared GridFixture would be another home for the recorder, next to the error codes and the Modified calls it already keeps. That is a separate header used by other grid tests, though, and the need here is local to keys and mouse. Keeping it in KeyInputTest leaves the other tests alone. If another test class wants the same thing later, moving a few lines up into the shared fixture is easy.

Building a program is itself a series of changes, because the layout is probably put together through the same insert operations that a key uses. The shared Build forgets the reports it knows about, but it cannot know about changes_. KeyInputTest therefore has its own Build that calls GridFixture::Build and then clears the set. It hides the inherited function under the same name, so the tests in this class get a clean start without changing their calls.

The insert and delete cases already distinguish accepted from refused keys through Modified, including error 3, after which the insertion still goes ahead. Right after that comparison I expect TakeChanges to hold Edit when Modified is true and to be empty otherwise. Because Modified has just been compared with the expected codes, using it as the selector does not weaken the check. A refused delete that still told the host about a change would now fail here.

The ignored keys on driven pins and configurations, and the keys and double clicks in test mode, each get one further expectation: nothing was announced. In the present program this follows from Modified being false, since ProgramChanged turns the flag on before it calls the host. It is still worth stating, because a direct call of the callback that bypassed ProgramChanged would leave Modified false and go unnoticed by the existing lines.

The main new test runs a list of keys over one program without rebuilding it. It covers expected levels, don't care, pull-up on and off, a mode change, a driven level, a mode key that repeats the mode the pin already has, and then an inserted step, a deleted step and an inserted configuration. Each key must give exactly the set with Edit. At the end ModifiedCalls must hold a single true, which proves that the later keys were checked while the flag was already on.

The repeated mode is the least obvious entry in that list. Typing 0 on a pin that is already ModeIn changes no value, yet the grid treats the key as an edit and marks the program modified, so the host should hear of it too. I keep that behaviour and only write it down. The final shape, "@ 1 @ 2", confirms that the structural keys really acted, so the reports do not belong to keys that did nothing.

Input that only moves or zooms needs the opposite check. Enter from column 3 goes to column 4, then a, z and q take the cell size up by 2, down by 2 and back to its first value, and three arrow keys end at column 4, row 2. No report may come from any of these, and Modified must still be false. Checking the final position keeps the test from passing merely because the moving keys were lost.

Double clicks reach the program through DblClick instead of KeyPress, so they get a test of their own. Clicking the same step cell twice must be reported twice, and a click on a configuration cell counts as an edit as well, after which the step cell below that mode is driven and still reports. Double clicks on the header row and on the pin number column must stay silent. Names are deliberately left out of this, since typing a name is a different kind, PinName.

The last point is timing. A host typically reads the grid from inside the callback, so being told too early would be as bad as not being told. One test replaces the handler with one that reads the cell, the shape and Modified at that moment. After typing 1 it must have seen Level1 and a true flag, after + the shape "@ 1 2 3", and after - the shape "@ 1 2" again. The handler overwrites its values on each call, so this also holds if a key reports more than once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,20 @@
 using test::InvariantsHold;
 using TCellPos = std::pair<int, int>;      // column, row
 using TKeys = std::vector<unsigned char>;  // code page 1251
+using TChanges = std::set<TProgramChange>;
 
 class KeyInputTest : public GridFixture {
  protected:
+  KeyInputTest() {
+    grid.OnProgramChange = [this](TProgramChange change) { changes_.insert(change); };
+  }
+  // As the fixture's, forgetting the program changes of the building too.
+  void Build(const std::string &layout, int pins) {
+    GridFixture::Build(layout, pins);
+    changes_.clear();
+  }
+  // The kinds of program change reported since the last call (or Build); forgets them.
+  TChanges TakeChanges() { return std::exchange(changes_, {}); }
   // Types each byte of keys (code page 1251) as a key press; returns what the last one left.
   unsigned char Type(const std::string &keys) {
     unsigned char key = 0;
@@ -34,6 +46,9 @@
     grid.MouseDownAt(col, row);
     grid.DblClickAt(col, row);
   }
+
+ private:
+  TChanges changes_;
 };
 
 // --- the cursor walk ---
@@ -146,6 +161,7 @@
   EXPECT_EQ(grid.GetLine(2)->GetPinMode(2), ModeIn);
   EXPECT_FALSE(grid.Modified);
   EXPECT_EQ(Beeps(), 0);
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(KeyInputTest, ModeKeysConvertTheStretchOnlyWhenTheModeChanges) {
@@ -216,6 +232,7 @@
     EXPECT_EQ(Codes(), c.codes);
     // Error 3 is the one refusal after which the insertion goes ahead.
     EXPECT_EQ(grid.Modified, c.codes.empty() || c.codes == std::vector<int>{3});
+    EXPECT_EQ(TakeChanges(), grid.Modified ? TChanges{TProgramChange::Edit} : TChanges{});
     EXPECT_TRUE(InvariantsHold(grid));
   }
 }
@@ -241,6 +258,7 @@
   EXPECT_EQ(grid.GetLine(2)->GetPinMode(1), ModeIn);
   EXPECT_EQ(grid.FixedCols(), 2);
   EXPECT_EQ(Pos(), TCellPos(3, 1)) << "the clicks move the cursor, never onto a configuration";
+  EXPECT_TRUE(TakeChanges().empty());
   EXPECT_FALSE(grid.Modified);
   EXPECT_TRUE(Codes().empty());
 }
@@ -445,5 +463,85 @@
   EXPECT_EQ(grid.EditorText(), "pin 2");
 }
 
+// --- what the host is told ---
+
+struct TEditCase {
+  TCellPos at;
+  char key;
+};
+
+TEST_F(KeyInputTest, EditingKeysAreReportedAlsoWhileTheProgramIsModified) {
+  // One program throughout: only the first key turns Modified on.
+  const std::vector<TEditCase> cases = {
+      {{3, 1}, '1'},  // an expected level
+      {{3, 1}, '0'},  //
+      {{3, 1}, 'x'},  //
+      {{4, 2}, 'r'},  // pull-up on
+      {{4, 2}, 'r'},  // and off again
+      {{2, 1}, '1'},  // in -> out
+      {{3, 1}, '1'},  // a driven level now
+      {{2, 2}, '0'},  // the mode the pin has already
+      {{4, 1}, '+'},  // @ 1 2 3
+      {{5, 1}, '-'},  // @ 1 2
+      {{3, 2}, '@'},  // @ 1 @ 2
+  };
+  Build("@##", 2);
+  for (const TEditCase &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << " at " << c.at.first << "," << c.at.second);
+    grid.SetCurrentCell(c.at.first, c.at.second);
+    Type(std::string(1, c.key));
+    EXPECT_EQ(TakeChanges(), TChanges{TProgramChange::Edit});
+  }
+  EXPECT_EQ(Shape(), "@ 1 @ 2");
+  EXPECT_EQ(ModifiedCalls(), std::vector<bool>{true});
+}
+
+TEST_F(KeyInputTest, MovingAndZoomingAreNotReported) {
+  Build("@##", 2);
+  grid.SetCurrentCell(3, 1);
+  Type("\r");
+  EXPECT_EQ(Pos(), TCellPos(4, 1));
+  Type("azq");
+  EXPECT_EQ(grid.CellSize(), 30);
+  for (const unsigned short key : {vkLeft, vkDown, vkRight}) grid.HandleKeyDown(key, 0);
+  EXPECT_EQ(Pos(), TCellPos(4, 2));
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_FALSE(grid.Modified);
+}
+
+TEST_F(KeyInputTest, DoubleClicksAreReportedOnCellsButNotOnHeaders) {
+  Build("@##", 2);
+  // The click on the configuration makes pin 1 driven for the last one.
+  for (const TCellPos &at : {TCellPos(3, 1), TCellPos(3, 1), TCellPos(2, 1), TCellPos(3, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.first << "," << at.second);
+    DoubleClick(at.first, at.second);
+    EXPECT_EQ(TakeChanges(), TChanges{TProgramChange::Edit});
+  }
+  DoubleClick(3, 0);
+  DoubleClick(0, 2);
+  EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(KeyInputTest, TheChangeIsMadeWhenTheHostIsTold) {
+  Build("@##", 2);
+  TLevel level = LevelX;
+  std::string shape;
+  bool modified = false;
+  grid.OnProgramChange = [&](TProgramChange) {
+    level = Cell(3, 1).Expected;
+    shape = Shape();
+    modified = grid.Modified;
+  };
+  grid.SetCurrentCell(3, 1);
+  Type("1");
+  EXPECT_EQ(level, Level1);
+  EXPECT_TRUE(modified);
+  Type("+");
+  EXPECT_EQ(shape, "@ 1 2 3");
+  Type("-");
+  EXPECT_EQ(shape, "@ 1 2");
+}
+
 }  // namespace
 }  // namespace vantorel
